The popup menu tests cover only menus opened from a widget with enabled entries, plus the error colour of a destructive entry. Several options that screens can use go unchecked, so a regression in one of them would pass the suite.

Please extend the tests to cover these cases:
- a disabled entry gives no value, while its enabled neighbour still does
- a destructive entry with a colour of its own is painted in that colour, at rest and when highlighted
- a menu opens below a rectangle of a widget, with either horizontal alignment
- a menu button hands over the chosen value each time it is used

The popup menu has more options than its tests exercise. `MenuItem` carries an `enabled` flag and an optional `color` beside `destructive`. `showPopupMenu` has a second overload that takes a rectangle, and both overloads take `alignRight`. `makeMenuButton` wraps the whole thing in an icon button. The choice test opens its menu with `showPopupMenu(anchor, items)`, and the colour test paints one ordinary and one destructive entry.

That matters because these options fail quietly. If the toolkit stopped passing `enabled` on to the action, a greyed-out command would become live and nothing here would notice. If it let `destructive` win over `color`, the colour test would still pass, because `remove` sets no colour. So the need is for coverage, and this can be met in the test file alone, with the toolkit as it stands.

I keep one theme, the popup menu's options, and leave the dialogs and sheets alone. The new cases follow what the popup menu header promises: a chosen item's value or an invalid `QVariant`, a menu below a rectangle, a right edge that is followed when `alignRight` is set, and an error colour that applies unless `color` is set.

Several of the new cases choose an entry in the same way, so I start with a small helper. The choice test triggers `actions().at(1)` and then hides the menu, because triggering a `QAction` from code does not close the menu it sits in. I put those two calls into `chooseEntry(menu, index)` and use it there as well, so the sequence stays the same and is written down once.

The same test also has its own loop that looks for the visible menu among the anchor's children, while `visibleMenu` does that job already. The loop keeps the last visible match and the helper returns the first. Here the first menu has been hidden before the second opens, so a single menu is visible and both give the same one. The `QVERIFY(menu)` that follows stays, so the check is as strict as before.

For the disabled entry I build a menu of Open and Rename and set `rename.enabled = false`. The test checks the enabled state of both actions and then triggers Rename. `QAction` ignores a trigger when it has been explicitly disabled, so the task must still be pending after a short wait. Hiding the menu must then complete it with an invalid value. If the flag were lost, the check that Rename is disabled would fail, before the trigger could give "rename".

I considered clicking the disabled row with the mouse instead. `QMenu` treats a release differently depending on whether the pointer has moved since the popup opened, so the outcome could depend on where the cursor happens to be on the test machine. Triggering the action avoids that and matches how the choice test already works. The second half of the case opens the same items again and picks Open, which must give "open". This shows that the disabled neighbour does not spoil the rest of the menu.

For the rectangle overload I use a plain `QWidget` as a stand-in for a painted list, with two rows of 600 by 48 pixels, one at y 0 and one at y 96. The first menu uses the default alignment and the second passes false for `alignRight`. Both must give the value of the entry picked: "open" from the first menu and "delete" from the second.

The position checks are relative on purpose. An exact pixel position would depend on any gap, border or shadow margin the menu has, and none of these is part of the header's promise. Instead the menu for the lower row must sit lower than the one for the upper row, and the left-aligned menu must start further left than the right-aligned one. The second check relies on a menu with entries as short as Open and Delete being narrower than a 600-pixel row. An overload that ignored its rectangle or its alignment flag would fail one of the two comparisons.

In this case I search for the menu from the window and not from the list widget. The header does not say which widget owns a menu opened from a rectangle, and a search from the window finds it either way. The menu still has to carry the usual object name, which is probably so because both overloads most likely share one implementation. I do the same for the menu button.

The menu button case passes a callback that appends to a `QVariantList`, which shows both the value and the number of calls. Nothing may arrive while the menu is merely open. Picking the second entry must give exactly one value, "delete". A second click followed by the first entry must bring the count to two, with "open" last, so the button has to keep its items for later use. I declare the list before the window so that it outlives the button whose callback refers to it. I do not test what happens when that menu closes without a choice, because the header does not spell that out.

The colour precedence belongs in the existing painting test, since the menu, the grabbed image and the pixel counts are already there. I add a third entry, "Archive everything", which is destructive and also names the green 0xFF00A000. With the present two entries, a toolkit that always used the error colour for destructive entries would pass. With the third, such a toolkit gives no green in the archive row and fails the check for more than 20 green pixels.

I choose that green for its distance from the colours beside it. Its green channel is 160, and antialiasing against a light menu background can only raise that, so a blended edge pixel does not drift towards a red error colour or a dark text colour. This makes it safe to expect zero pixels of either in the archive row, and zero green pixels in the delete row. The archive entry is then made active and checked again, because the highlighted state is painted separately.

The comment above the painting test says that a destructive entry's text comes out in the error colour. With the archive entry in the same menu that is no longer the whole rule, so the comment has to name the exception. The existing expectations for the open and delete rows stay as they are, and the new entry comes last so that indices 0 and 1 keep their meaning.

@@ -83,6 +83,14 @@
     return nullptr;
 }
 
+// Picks the entry at index. Triggering an action from code does not close its menu, so the menu is
+// hidden afterwards, as it would be after a click.
+void chooseEntry(QMenu *menu, int index)
+{
+    menu->actions().at(index)->trigger();
+    menu->hide();
+}
+
 } // namespace
 
 class TestModal : public QObject
@@ -103,6 +111,9 @@
     void sheetResultAndDismiss();
     void overlayKeepsTheScreensTheme();
     void popupMenuGivesChoiceOrNone();
+    void popupMenuGivesNothingForADisabledEntry();
+    void popupMenuOpensBelowARectangle();
+    void menuButtonHandsOverTheChoice();
     void popupMenuPaintsDestructiveEntryInErrorColour();
 };
 
@@ -355,25 +366,115 @@
     QVERIFY(menu);
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 2);
-    menu->actions().at(1)->trigger();
-    menu->hide();
+    chooseEntry(menu, 1);
     QTRY_VERIFY(chosen->done);
     QCOMPARE(chosen->value, QVariant(u"delete"_s));
 
     auto none = track(tk::showPopupMenu(anchor, items), this);
-    menu = nullptr;
     // The first menu may still be a child of the anchor, so only the visible one is taken.
-    for (QMenu *m : anchor->findChildren<QMenu *>(u"tkPopupMenu"_s))
-        if (m->isVisible())
-            menu = m;
+    menu = visibleMenu(anchor);
     QVERIFY(menu);
     menu->hide();
     QTRY_VERIFY(none->done);
     QVERIFY(!none->value.isValid());
 }
 
+// A disabled entry is listed but cannot be chosen: triggering it leaves the task waiting, and the
+// menu then closes without a value. The enabled entry beside it still gives its own.
+void TestModal::popupMenuGivesNothingForADisabledEntry()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *anchor = new tk::Button(u"more"_s, tk::ButtonVariant::text, &window);
+    window.show();
+    tk::MenuItem rename(u"Rename"_s, u"rename"_s);
+    rename.enabled = false;
+    const std::vector<tk::MenuItem> items{{u"Open"_s, u"open"_s}, rename};
+
+    auto none = track(tk::showPopupMenu(anchor, items), this);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = visibleMenu(anchor)));
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(menu->actions().at(0)->isEnabled());
+    QVERIFY(!menu->actions().at(1)->isEnabled());
+    menu->actions().at(1)->trigger();
+    // Gives a result, if one were queued, time to reach the task.
+    QTest::qWait(20);
+    QVERIFY(!none->done);
+    menu->hide();
+    QTRY_VERIFY(none->done);
+    QVERIFY(!none->value.isValid());
+
+    auto chosen = track(tk::showPopupMenu(anchor, items), this);
+    QTRY_VERIFY((menu = visibleMenu(anchor)));
+    chooseEntry(menu, 0);
+    QTRY_VERIFY(chosen->done);
+    QCOMPARE(chosen->value, QVariant(u"open"_s));
+}
+
+// The overload for painted controls: the menu follows the rectangle given, not the whole widget.
+// Positions are compared between two menus, so gaps and borders of the menu do not matter.
+void TestModal::popupMenuOpensBelowARectangle()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *list = new QWidget(&window);
+    list->resize(600, 200);
+    window.show();
+    const std::vector<tk::MenuItem> items{{u"Open"_s, u"open"_s}, {u"Delete"_s, u"delete"_s}};
+    const QRect upperRow(0, 0, 600, 48);
+    const QRect lowerRow(0, 96, 600, 48);
+
+    auto upper = track(tk::showPopupMenu(list, upperRow, items), this);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = visibleMenu(&window)));
+    const QPoint rightAligned = menu->pos();
+    chooseEntry(menu, 0);
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, QVariant(u"open"_s));
+
+    auto lower = track(tk::showPopupMenu(list, lowerRow, items, false), this);
+    QTRY_VERIFY((menu = visibleMenu(&window)));
+    const QPoint leftAligned = menu->pos();
+    chooseEntry(menu, 1);
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, QVariant(u"delete"_s));
+
+    QVERIFY(leftAligned.y() > rightAligned.y());
+    // The menu is narrower than the row, so its left edge tells the two alignments apart.
+    QVERIFY(leftAligned.x() < rightAligned.x());
+}
+
+void TestModal::menuButtonHandsOverTheChoice()
+{
+    // Declared before the window, so that it outlives the button whose callback fills it.
+    QVariantList picked;
+    QWidget window;
+    window.resize(600, 400);
+    const std::vector<tk::MenuItem> items{{u"Open"_s, u"open"_s}, {u"Delete"_s, u"delete"_s}};
+    tk::IconButton *button = tk::makeMenuButton(items, [&picked](QVariant v) { picked.append(v); }, &window);
+    window.show();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = visibleMenu(&window)));
+    QCOMPARE(menu->actions().size(), 2);
+    QVERIFY(picked.isEmpty());
+    chooseEntry(menu, 1);
+    QTRY_COMPARE(picked.size(), 1);
+    QCOMPARE(picked.last(), QVariant(u"delete"_s));
+
+    // The button keeps its items, so it can be used again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY((menu = visibleMenu(&window)));
+    chooseEntry(menu, 0);
+    QTRY_COMPARE(picked.size(), 2);
+    QCOMPARE(picked.last(), QVariant(u"open"_s));
+}
+
 // The one style sheet colours every entry alike; a destructive entry's text must still come out in
-// the error colour, at rest and under the pointer, while plain menus keep the theme's text colour.
+// the error colour, or in its own colour when it names one, at rest and under the pointer, while
+// plain menus keep the theme's text colour.
 void TestModal::popupMenuPaintsDestructiveEntryInErrorColour()
 {
     const tk::Theme theme;
@@ -388,7 +489,11 @@
     window.show();
     tk::MenuItem remove(u"Delete everything"_s, u"delete"_s, u"delete"_s);
     remove.destructive = true;
-    std::vector<tk::MenuItem> items{{u"Open the file"_s, u"open"_s, u"visibility"_s}, remove};
+    // Far from both the error and the text colour, so blended edge pixels match neither.
+    const QColor own(0xFF00A000);
+    tk::MenuItem archive(u"Archive everything"_s, u"archive"_s, u"delete"_s, own);
+    archive.destructive = true;
+    std::vector<tk::MenuItem> items{{u"Open the file"_s, u"open"_s, u"visibility"_s}, remove, archive};
     auto chosen = track(tk::showPopupMenu(anchor, items), this);
     QMenu *menu = nullptr;
     // The assignment sits inside QTRY so the lookup is retried until a menu shows.
@@ -401,12 +506,22 @@
     QVERIFY(pixelsNear(shot, openRow, text) > 20);
     QVERIFY2(pixelsNear(shot, deleteRow, error) > 20, "the destructive entry's text is not in the error colour");
     QCOMPARE(pixelsNear(shot, deleteRow, text), 0);
+    QCOMPARE(pixelsNear(shot, deleteRow, own), 0);
+    // The archive entry is destructive too, but the colour it names comes first.
+    const QRect archiveRow = menu->actionGeometry(menu->actions().at(2));
+    QVERIFY2(pixelsNear(shot, archiveRow, own) > 20, "the entry's text is not in the colour it names");
+    QCOMPARE(pixelsNear(shot, archiveRow, error), 0);
+    QCOMPARE(pixelsNear(shot, archiveRow, text), 0);
 
     // The highlighted state is painted separately, so each entry is made active and the menu is
     // grabbed again.
     menu->setActiveAction(menu->actions().at(1));
     shot = menu->grab().toImage();
     QVERIFY(pixelsNear(shot, deleteRow, error) > 20);
+    menu->setActiveAction(menu->actions().at(2));
+    shot = menu->grab().toImage();
+    QVERIFY(pixelsNear(shot, archiveRow, own) > 20);
+    QCOMPARE(pixelsNear(shot, archiveRow, error), 0);
     menu->setActiveAction(menu->actions().at(0));
     shot = menu->grab().toImage();
     QVERIFY(pixelsNear(shot, openRow, text) > 20);
